When the window-flag or icon checks in the definition tests fail, the output does not say which flag is wrong or which bytes the PNG holds. A failure should identify the flag and show the bytes found, so the cause is clear without a debugger.

The window test joins resizable, visible, focused and decorations with && inside one EXPECT_TRUE, and zoom_hotkeys, incognito and transparent with || inside one EXPECT_FALSE. GoogleTest sees a single bool in each case, so it prints the whole expression and its result but not the operand responsible. The icon test has a similar problem: it compares the return value of std::memcmp with 0, so a mismatch reports a number whose sign says little and whose magnitude says nothing about the bytes.

Suppose visible becomes false while the other three flags stay true. The present check reports that the four-way expression is false, and I would have to inspect each flag. With one expectation per flag, the failure quotes d.window.visible alone. If focused is also false, it gets its own failure, because EXPECT_TRUE does not stop the test. For the icon, suppose the build draws it at 256x256. The width bytes are then 0, 0, 1, 0 instead of 0, 0, 2, 0, and today the output is only some negative number against 0. Comparing two arrays prints both byte sequences, so the wrong width and height can be read directly.

I could attach a message to the existing expressions with <<, but it would have to repeat every flag by hand and could go stale. A loop over the PNG bytes would report offsets, but it would split one wrong header into several failures. Copying the bytes into a std::array of the same size as the expected one keeps one failure per header, and the window-size check just above the flags already compares std::array values this way.

The copies must not read past the data. ASSERT_GT already ends the test unless the PNG has more than 33 bytes, and the furthest copy ends at byte 26, which is offset 16 plus 10. The accepted values stay the same: the same seven flags with the same expected states, and the same 8 signature bytes and 10 header bytes. A definition that passes today therefore still passes. No further test is needed, since only the failure output differs.

@@ -43,9 +43,15 @@
   EXPECT_EQ(d.window.title, "Quorvel Print");
   EXPECT_EQ((std::array{d.window.width, d.window.height, d.window.min_width, d.window.min_height}),
             (std::array{980, 760, 720, 560}));
-  EXPECT_TRUE(d.window.resizable && d.window.visible && d.window.focused && d.window.decorations);
+  // One check per flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(d.window.resizable);
+  EXPECT_TRUE(d.window.visible);
+  EXPECT_TRUE(d.window.focused);
+  EXPECT_TRUE(d.window.decorations);
   EXPECT_TRUE(d.window.drag_drop_enabled);
-  EXPECT_FALSE(d.window.zoom_hotkeys || d.window.incognito || d.window.transparent);
+  EXPECT_FALSE(d.window.zoom_hotkeys);
+  EXPECT_FALSE(d.window.incognito);
+  EXPECT_FALSE(d.window.transparent);
   EXPECT_FALSE(d.window.devtools.has_value());
 
   EXPECT_EQ(d.updater.endpoints,
@@ -62,12 +68,17 @@
   // the least needed before the header is read.
   ASSERT_GT(png.size(), 33U);
   const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_EQ(std::memcmp(png.data(), signature.data(), signature.size()), 0);
+  // The bytes are copied out and compared as arrays, so a failure prints what the PNG holds.
+  std::array<std::uint8_t, 8> found_signature{};
+  std::memcpy(found_signature.data(), png.data(), found_signature.size());
+  EXPECT_EQ(found_signature, signature);
   // IHDR: width and height (big-endian), bit depth 8, colour type 6 (RGBA).
   const std::array<std::uint8_t, 10> header = {0, 0, 2, 0, 0, 0, 2, 0, 8, 6};
   // Offset 16 skips the signature, the chunk length and the "IHDR" type; 0x00000200 is 512 for
   // both width and height.
-  EXPECT_EQ(std::memcmp(png.data() + 16, header.data(), header.size()), 0);
+  std::array<std::uint8_t, 10> found_header{};
+  std::memcpy(found_header.data(), png.data() + 16, found_header.size());
+  EXPECT_EQ(found_header, header);
 }
 
 TEST(Definition, FindsAssetsByTheirExactPath) {
